When one of the tests that start the real program fails, its message seldom says what the program did. A program that cannot be started at all is reported as "the start did not end", a wrong exit code is shown without any of the program's output, and a headless program that ends too early shows just its state. Please make the failures about starting, waiting for output and ending say whether the program started, how it ended and what it wrote to both output channels. A crash must also not pass as the expected exit code 2.

Three tests run the real program through QProcess, and their checks differ a lot in what they reveal. In headlessStartStaysUp, the wait for "starting, data folder" already prints the collected output and the standard error. The check of waitForStarted before it, the wait for dbase.fgb and the final state comparison print neither. In headlessStartReportsAFailedWriteAndGoesOn, no check adds anything about the program. Whoever reads such a failure has to run the program by hand to learn the reason.

The settings test is worse, because one of its messages can be wrong. waitForFinished(60000) returns false when the time runs out, but also when the process never started. Both cases end in QFAIL("the start did not end"). If the executable at KOVREL_BIN is missing, that text suggests a program blocked on the FIFO, although no program ran at all. QProcess knows the difference through error() and errorString(), so the test only has to ask.

The exit code has a similar gap. QCOMPARE(p.exitCode(), 2) does not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. I therefore want the check to require NormalExit together with the code 2. This is stricter than today, but a program that reports the unreadable settings file and then ends on its own probably satisfies it already. The text check after it needs care too: on failure it prints only the sentence it expected, not what the program said instead.

I prefer one static helper, report, to a separate message in each check, since every one of these failures needs the same facts. It gives the start error if there was one, otherwise "crashed", the exit code, or the fact that the program has not ended, followed by both output channels. Merging standard error into standard output in QProcess would be shorter, but then the checks for "message: " would also accept text from the wrong channel, and that would loosen them.

Reading from a QProcess takes the bytes out of it, and this shapes the helper. I do not want to depend on whether QVERIFY2 evaluates its message when the check passes. So report appends to out and err, which the calling test owns, instead of reading into local variables. If a passing check evaluates it, the text stays available for later checks such as out.contains("dbase.fgb") and for later messages. For the same reason, both buffers have to exist before waitForStarted is checked.

In the settings test the order matters as well. The report must be taken before stop(p), because terminating a blocked program would turn "has not ended" into some kind of end. The text therefore has to be built right after waitForFinished, and the same text then serves the exit check and the output check. The existing reason for calling stop before QFAIL still holds, so that comment stays. The sentence is now searched in out, because the helper has already taken the standard output from the process.

Two examples show the effect. With a missing executable, the settings test now says "the start did not end"; afterwards the message begins with "the program did not start: " and continues with Qt's own error string. If the program instead ends with exit code 1 and a line on standard error, the present comparison shows 1 against 2 and nothing more. The new message says "the program ended with exit code 1" and includes that line under "stderr:".

The time limits, the expected texts and the one-second wait stay as they are, so passing runs should behave as before. The state comparisons become QVERIFY2 with the same condition, because QCOMPARE cannot take a message of its own. I leave the plain check for kovrel.log alone, as it concerns a file and not the run. What the tests should pin down in addition is the normal exit; the rest only improves what a failure says.

@@ -92,6 +92,23 @@
         if (!p.waitForFinished(10000))
             p.kill();
         p.waitForFinished(10000);
+    }
+
+    // The message of a failed check on the program: whether it ran and how it ended, then all that
+    // it has written so far. What is read here is added to out and err, so a later check still
+    // finds it.
+    static QByteArray report(QProcess& p, QByteArray& out, QByteArray& err)
+    {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        QByteArray state = "has not ended";
+        if (p.error() == QProcess::FailedToStart)
+            state = "did not start: " + p.errorString().toUtf8();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (p.state() == QProcess::NotRunning)
+            state = "ended with exit code " + QByteArray::number(p.exitCode());
+        return "the program " + state + "\nstdout:\n" + out + "\nstderr:\n" + err;
     }
 
 private slots:
@@ -258,15 +275,21 @@
         p.start(QStringLiteral(KOVREL_BIN),
             { QStringLiteral("--headless"), QStringLiteral("--data-dir"), dataDir, QStringLiteral("--config"),
                 ini });
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        QByteArray out;
+        QByteArray err;
+        // Taken before stop(), which would change the state that the message has to give.
+        const QByteArray why = report(p, out, err);
+        if (!finished) {
             // Stopped before QFAIL, which returns from the test and would destroy a QProcess that
             // is still running.
             stop(p);
-            QFAIL("the start did not end");
+            QFAIL(why);
         }
-        QCOMPARE(p.exitCode(), 2);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2, why);
         const QString told = QStringLiteral("message: 无法读取设置文件 ") + ini;
-        QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(told), qPrintable(told));
+        QVERIFY2(QString::fromUtf8(out).contains(told), "missing: " + told.toUtf8() + "\n" + why);
         // The same sentence must also be in the log, so the log has to work although the settings
         // could not be read.
         QVERIFY(QString::fromUtf8(bytesOf(dataDir + QStringLiteral("/kovrel.log"))).contains(told));
@@ -277,37 +300,41 @@
     {
         const QString dataDir = m_tmp->filePath(QStringLiteral("data"));
         auto p = startHeadless(dataDir);
-        QVERIFY(p->waitForStarted(30000));
         // Each read takes the output out of the process, so the pieces are collected here. A text
         // split over two reads is still found, and earlier output stays available for later
         // checks.
         QByteArray out;
+        QByteArray err;
+        QVERIFY2(p->waitForStarted(30000), report(*p, out, err));
         QTRY_VERIFY2_WITH_TIMEOUT((out += p->readAllStandardOutput()).contains("starting, data folder"),
-            out + p->readAllStandardError(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir + QStringLiteral("/dbase.fgb")), 60000);
+            report(*p, out, err), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(dataDir + QStringLiteral("/dbase.fgb")), report(*p, out, err), 60000);
         QVERIFY(QFile::exists(dataDir + QStringLiteral("/kovrel.log")));
         // The files exist by now; one more second shows that the program keeps running instead of
         // ending once its start is done.
         QTest::qWait(1000);
-        QCOMPARE(p->state(), QProcess::Running);
+        QVERIFY2(p->state() == QProcess::Running, report(*p, out, err));
         stop(*p);
     }
 
     void headlessStartReportsAFailedWriteAndGoesOn()
     {
         auto p = startHeadless(unwritableDataDir());
-        QVERIFY(p->waitForStarted(30000));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += p->readAllStandardOutput()).contains(QByteArray("message: ")), 60000);
+        QByteArray err;
+        QVERIFY2(p->waitForStarted(30000), report(*p, out, err));
+        QTRY_VERIFY2_WITH_TIMEOUT((out += p->readAllStandardOutput()).contains(QByteArray("message: ")),
+            report(*p, out, err), 60000);
         // The help page is the second failure in prepare's list, so once its name appears the
         // message about dbase.fgb should already be in the collected output.
-        QTRY_VERIFY_WITH_TIMEOUT((out += p->readAllStandardOutput()).contains("教程.html"), 30000);
-        QVERIFY(out.contains("dbase.fgb"));
+        QTRY_VERIFY2_WITH_TIMEOUT((out += p->readAllStandardOutput()).contains("教程.html"),
+            report(*p, out, err), 30000);
+        QVERIFY2(out.contains("dbase.fgb"), report(*p, out, err));
         QTest::qWait(1000);
         // Failed writes are only reported: unlike unreadable settings, they must not end the
         // program.
-        QCOMPARE(p->state(), QProcess::Running);
+        QVERIFY2(p->state() == QProcess::Running, report(*p, out, err));
         stop(*p);
     }
 };
